The two tests that compare the cut tiles with their strip each translate strip columns into tile columns by hand, and the 100-pixel strip test never checks tiles 0 to 5. State the expected colours once, by strip column, so that all sixteen tiles are compared in both tests.

Both tests ask the same question: does column x of tile t show column 16 * t + x of the strip? Neither says so directly. The full-width test compares tile t with `colour(16 * t)` for every column, which only works when the strip has a single colour across each tile. The narrow test does the arithmetic in its comments instead, with one expectation for tile 6 and a loop for tiles 7 to 15. Because these expectations are written per tile, it is easy to miss that tiles 0 to 5, which lie wholly inside the strip, are not compared at all.

I want one helper, `ExpectTiles`, that takes the sixteen tiles and a colour function over strip columns, and hands each tile to the existing `ExpectTile` with the column shifted by 16 * t. The narrow test can then state its rule in one expression: the strip colour below column 100, black from there on. I could add another loop for tiles 0 to 5, but that would leave three separate expectations derived by hand from the same width. I leave the loading in the tests, since the strip and the load are what each test sets up for itself.

For the narrow strip, column 3 of tile 6 is strip column 99. The present lambda gives 0x20C040 because 3 < 4, and the new one gives the same because 99 < 100. Column 4 is strip column 100, and both give 0. Column 0 of tile 2 is strip column 32: today nothing looks at it, and with the helper it must be 0x20C040. In the full-width test, column 5 of tile 3 is compared with `colour(48)` now and with `colour(53)` afterwards. These are equal as long as the strip keeps one colour per sixteen columns, which the present comparison already relies on.

The helper also asserts that the slot's pointer is not null before it indexes it, so an empty slot fails with a message instead of a crash. The tile number still goes to `ExpectTile` as the label, so a failure names the tile concerned. No existing check gets weaker: tile 6 and the black tiles after it keep the same expected pixels, and the full-width test still covers all sixteen tiles.

@@ -53,6 +53,15 @@
   }
 }
 
+// The sixteen tiles side by side show the strip: column x of tile t is strip column 16 * t + x and
+// has the colour colourAt gives for that strip column.
+void ExpectTiles(GImage** tiles, const std::function<uint32_t(int)>& colourAt) {
+  ASSERT_NE(tiles, nullptr);
+  for (int t = 0; t < 16; t++) {
+    ExpectTile(tiles[t], [&](int x) { return colourAt(16 * t + x); }, t);
+  }
+}
+
 TEST(VRKProject, ANewProjectHasNoTilesetAndNoDungeon) {
   VRKProject project;
   EXPECT_EQ(project.GetTileset(0), nullptr);
@@ -100,8 +109,7 @@
   };
   auto file = vtest::FileOf(Strip(256, 16, colour));
   ASSERT_TRUE(project.LoadTileset(file.get(), 0));
-  GImage** tiles = project.GetTileset(0);
-  for (int t = 0; t < 16; t++) ExpectTile(tiles[t], [&](int) { return colour(16 * t); }, t);
+  ExpectTiles(project.GetTileset(0), colour);
 }
 
 TEST(VRKProject, WhatLiesOutsideANarrowStripIsBlack) {
@@ -109,12 +117,9 @@
   project.PrepareTilesets(1);
   auto file = vtest::FileOf(Strip(100, 16, [](int) { return 0x20C040u; }));
   ASSERT_TRUE(project.LoadTileset(file.get(), 0));
-  GImage** tiles = project.GetTileset(0);
-  // Tile 6 covers strip columns 96 to 111: four of them are in the strip.
-  ExpectTile(tiles[6], [](int x) { return x < 4 ? 0x20C040u : 0u; }, 6);
-  // Tile 7 starts at strip column 112, beyond the width of 100, so nothing of the strip is left
-  // for it or the tiles after it.
-  for (int t = 7; t < 16; t++) ExpectTile(tiles[t], [](int) { return 0u; }, t);
+  // The strip ends inside tile 6, which covers strip columns 96 to 111: four of them are in the
+  // strip. Tile 7 starts at column 112, so nothing is left for it or the tiles after it.
+  ExpectTiles(project.GetTileset(0), [](int x) { return x < 100 ? 0x20C040u : 0u; });
 }
 
 TEST(VRKProject, AFileThatIsNoPictureGivesEmptyTiles) {
